A click updates the Voronoi map and the envelope in place, and Scene promises that the content equals that of a whole rebuild. The scene cross-checks never hold it to that: they judge the updated scene on its own and never call the public rebuilds. Please have them confirm, after long runs of clicks, after clicks that follow a rebuild, before each reset in the random session and once the cocircular corners are placed last, that a whole rebuild gives the same content and leaves a consistent scene. The comparison must itself be shown to notice a wrong Voronoi link and a wrong envelope plane.

Scene has two ways to bring its Voronoi map and envelope up to date. A click updates both in place through VoronoiUpdater and EnvelopeUpdater, while buildVoronoi and buildEnvelope make them afresh. The comment in Scene states that the content is the same either way, and both updater headers repeat that promise for their own part.

The present tests do not test that sentence. After each of the 70 clicks, EveryClickKeepsPlaneAndLiftedSideInStep asks checkScene whether the scene is consistent, and then the test ends. The random session does the same after each step. checkScene is a strong check, but it judges one scene against geometric rules, some of them within tolerances. It does not say whether the in-place result is the one a rebuild would have produced.

The direct way to close this is to record the content, call both rebuilds on the same scene, and compare. I put that into one helper, checkWholeRebuild, which returns an AssertionResult like the existing checkers, so that a test can stream its own context after it. It takes a non-const Scene, because it really replaces the map and the envelope.

The obvious alternative is a second scene that gets the same points and is rebuilt every time. I prefer the single scene. Face ids come from process-wide counters, so two scenes would hold different keys for the same triangles and would need matching by corners first. On one scene the triangulation and the hull stay untouched by the rebuilds, so the Voronoi keys must agree exactly.

The Voronoi records are released by a rebuild, so I cannot keep pointers to them. Instead I copy each centre and translate each neighbour pointer into the face id of the record it points to. Suppose the record for face 12 links to the records of faces 9 and 15 and has a null entry between them. Its copy then holds 9, 4294967295 and 15, where the large value is noFace, the largest std::uint32_t. A link to a record outside the map makes the at lookup throw, which fails the test as it should.

For the envelope I record each face's vertexCount and the four plane coefficients in normal, in list order. I leave out the ids of faces and corners, because a rebuild hands out new ones and they must differ. The positions of the corners are not compared one by one; the helper finishes with checkScene on the rebuilt scene, whose envelope checks cover where the corners lie.

I compare doubles for exact equality rather than with a tolerance. The centre in a Voronoi record is a copy of the circumcentre stored in the face, and the tangent plane depends only on the lifted vertex and the paraboloid. Neither changes between the two builds, so any difference is a real one. Non-finite values would upset such a comparison, but the calls follow scenes that have already passed checkScene, which includes the finiteness check.

A scene without points needs care. The checkScene contract says that such a scene holds nothing but the super-triangle, and I do not know whether its Voronoi map is filled before the first click. The helper therefore skips the rebuilds when the point list is empty and only runs checkScene. This matters in the random session, where two resets can follow each other and the last step can be a reset as well.

The position of the calls matters too. A whole rebuild starts the updaters afresh, so a call after every click would mean that no test ever accumulates more than one in-place update. I do not want to weaken the present run of 70 uninterrupted clicks, so the comparison there comes after the loop. If a small error accumulates over 70 updates, it is still in the scene when the comparison happens.

The opposite situation, a click that starts from a rebuilt scene, gets its own test. It places runs of one to ten clicks and ends each run with the comparison. With seed 42 the first comparison sees 1 point, the second 3, the third 6 and the last 55. The early comparisons thus fall before the hull has faces, when the envelope must be empty both times, and the later ones cover in-place updates that begin at a rebuild. The generator is seeded as before, so these are the same points that the 70-click test places first.

In the random session I compare just before scene.reset() and once more after the last step. Take a roll of 98 with 20 points in the scene. Today the scene is reset at once, and whatever the updates had built up is discarded unexamined beyond checkScene. With the comparison, those 20 points' map and envelope are first held against a rebuild, and then the reset runs as before. No roll changes its meaning and nothing extra is drawn from the generator, so every seed keeps its sequence of actions.

The cocircular case deserves a comparison because coplanar facets are where a hull can be cut in more than one way. After the corners are placed last, the scene holds the centre, 12 random points and 4 corners, 17 points in all. The rebuild reads the same hull with the same cut, so the two envelopes must still agree. I place the comparison after the loop over the corners, before the paraboloid changes begin.

A checker that cannot fail is worth little, so a last test tampers with a scene of 15 points. It makes the first Voronoi record link to itself, which no rebuilt record does, since a triangle's neighbour is another triangle. Shifting a centre would be less certain, because the circumcentre of a triangle at a super corner may be so large that adding 1 is lost to rounding. Then the test adds 1.0 to the first coefficient of the first envelope plane. Each tampering must be refused once, and the next call must pass, because the refused call has already rebuilt the content.

I deliberately do not lend the scene another scene's envelope for this test, although swapping works for read-only checks. EnvelopeUpdater returns faces from its own pool and deletes any other face, so a rebuild over a borrowed list would delete faces that belong to the other scene's pool. Changing one value in place avoids that.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "scene/Scene.h"
+#include "scene/VoronoiVertex.h"
 #include "tests/support/SceneChecks.h"
 
 namespace {
@@ -18,6 +24,60 @@
 void placeRandomPoint(PointList& points, Scene& scene, std::mt19937& generator) {
     const double x = randomCoordinate(generator);
     placePoint(points, scene, x, randomCoordinate(generator));
+}
+
+// Stands for a null neighbour in VoronoiContent.
+constexpr std::uint32_t noFace = std::numeric_limits<std::uint32_t>::max();
+
+// The Voronoi map by value: per face id the centre and the face ids of the three neighbours.
+using VoronoiContent =
+    std::map<std::uint32_t, std::pair<std::array<double, 2>,
+                                      std::array<std::uint32_t, VoronoiVertex::neighborCount>>>;
+// The envelope by value, in list order: each face's corner count and tangent plane.
+using EnvelopeContent = std::vector<std::pair<int, std::array<double, 4>>>;
+
+VoronoiContent voronoiContent(const Scene& scene) {
+    std::map<const VoronoiVertex*, std::uint32_t> faceIdOf;
+    faceIdOf[nullptr] = noFace;
+    for (const auto& [faceId, record] : scene.voronoi) faceIdOf[record] = faceId;
+    VoronoiContent content;
+    for (const auto& [faceId, record] : scene.voronoi) {
+        auto& [center, neighbors] = content[faceId];
+        center = {record->center[0], record->center[1]};
+        for (int i = 0; i < VoronoiVertex::neighborCount; ++i)
+            neighbors[i] = faceIdOf.at(record->neighbors[i]);
+    }
+    return content;
+}
+
+EnvelopeContent envelopeContent(const Scene& scene) {
+    EnvelopeContent content;
+    for (const Geometry::HullFace* face : scene.envelope) {
+        const double* plane = face->normal;
+        content.push_back(
+            {face->vertexCount, std::array<double, 4>{plane[0], plane[1], plane[2], plane[3]}});
+    }
+    return content;
+}
+
+// Rebuilds the Voronoi map and the envelope whole: the content must be what the scene held
+// before, and the rebuilt scene must pass checkScene. A scene without points is not rebuilt.
+// The next click updates from the rebuild, so a call ends a run of updates in place.
+testing::AssertionResult checkWholeRebuild(Scene& scene) {
+    if (scene.points->empty()) return checkScene(scene);
+    const VoronoiContent voronoi = voronoiContent(scene);
+    const EnvelopeContent envelope = envelopeContent(scene);
+    scene.buildVoronoi();
+    scene.buildEnvelope();
+    if (voronoiContent(scene) != voronoi)
+        return testing::AssertionFailure()
+               << "the Voronoi map (" << voronoi.size() << " records) differs from its rebuild ("
+               << scene.voronoi.size() << " records)";
+    if (envelopeContent(scene) != envelope)
+        return testing::AssertionFailure()
+               << "the envelope (" << envelope.size() << " faces) differs from its rebuild ("
+               << scene.envelope.size() << " faces)";
+    return checkScene(scene);
 }
 
 // A scene over its own point list and a generator seeded with the test's parameter, which the
@@ -33,6 +93,19 @@
     for (int step = 1; step <= 70; ++step) {
         placeRandomPoint(points, scene, generator);
         ASSERT_TRUE(checkScene(scene)) << "after point " << step;
+    }
+    // Only now, so that the whole run of clicks is updated in place.
+    ASSERT_TRUE(checkWholeRebuild(scene));
+}
+
+// Runs of one to ten clicks, each run but the first starting from a whole rebuild.
+TEST_P(SceneCrossCheck, ClicksAfterAWholeRebuildMatchTheNextOne) {
+    for (int run = 1; run <= 10; ++run) {
+        for (int click = 1; click <= run; ++click) {
+            placeRandomPoint(points, scene, generator);
+            ASSERT_TRUE(checkScene(scene)) << "click " << click << " of run " << run;
+        }
+        ASSERT_TRUE(checkWholeRebuild(scene)) << "after run " << run;
     }
 }
 
@@ -98,12 +171,15 @@
             paraboloidChanges[pick(generator)].apply(*scene.paraboloid);
             scene.relift();
         } else {
+            // What the updates in place have built up, before it is thrown away.
+            ASSERT_TRUE(checkWholeRebuild(scene)) << "before the reset of step " << step;
             scene.reset();
             ++resets;
         }
         ASSERT_TRUE(checkScene(scene)) << "step " << step << " (roll " << roll << "), "
                                        << points.size() << " points, " << resets << " resets";
     }
+    ASSERT_TRUE(checkWholeRebuild(scene)) << "after the last step";
 }
 
 // An apex hundreds of units away makes the lifted points nearly coplanar, at heights in the
@@ -176,6 +252,7 @@
         placePoint(cornersLastPoints, cornersLast, corner[0], corner[1]);
         ASSERT_TRUE(checkScene(cornersLast)) << "corners placed last";
     }
+    ASSERT_TRUE(checkWholeRebuild(cornersLast)) << "corners placed last";
     for (const ParaboloidChange& change : paraboloidChanges) {
         change.apply(*cornersLast.paraboloid);
         cornersLast.relift();
@@ -222,3 +299,25 @@
     std::swap(scene.envelope, other.envelope);
     EXPECT_TRUE(checkScene(scene));
 }
+
+// The comparison with a whole rebuild must notice content that a rebuild does not give. The
+// refused call has rebuilt the scene, so the one after it passes.
+TEST(SceneChecks, NoticeContentAWholeRebuildDoesNotGive) {
+    std::mt19937 generator(42);
+    PointList points;
+    Scene scene(points);
+    for (int i = 0; i < 15; ++i) placeRandomPoint(points, scene, generator);
+    ASSERT_TRUE(checkScene(scene));
+    ASSERT_TRUE(checkWholeRebuild(scene));
+
+    // No triangle is its own neighbour.
+    VoronoiVertex* record = scene.voronoi.begin()->second;
+    record->neighbors[0] = record;
+    EXPECT_FALSE(checkWholeRebuild(scene));
+    EXPECT_TRUE(checkWholeRebuild(scene));
+
+    ASSERT_FALSE(scene.envelope.empty());
+    scene.envelope.front()->normal[0] += 1.0;
+    EXPECT_FALSE(checkWholeRebuild(scene));
+    EXPECT_TRUE(checkWholeRebuild(scene));
+}
